The path tests leave several of the follower's public controls unchecked. A follower can start backward, ride at a negative speed, be placed at a fraction without firing marks or telling nodes, and drop a node handler, yet no test would notice if one of these broke. Behaviours that steer riders depend on them. Please add coverage for a backward start inside a clip, a negative speed with and without a reversed direction, silent placement with out-of-range fractions clamped, and a removed node handler that is no longer called while another still is. Existing checks stay.

PathFollower promises more than these tests pin down. Its header says that a negative speed rides against the direction, that setFraction clamps to 0..1 and fires no marks, and that onNode returns an id for offNode. PathFollow also has a backward flag for the starting direction. These are small promises, but a behaviour that steers a rider relies on them, and a break in any of them would show up as odd movement in a stage rather than as a failing test.

The clip test is the natural home for the backward start. It already builds a PathFollow by hand, and it ends with a rider that has turned round and stands at x 5. That Backward direction comes from the turn at the end of the clip, so it says nothing about the flag. I can reuse the same how value, change start, speed and backward, and construct a second follower on a second object. That avoids a second network, and it also avoids guessing how a scene file spells the option, which is the loader's concern and not the follower's.

The starting fraction needs some care. If the second rider starts at own fraction 1, a follower that ignores the flag would hit the end of the clip at once, turn round and finish in the same place as a correct one. I therefore start it at 0.75. The clip covers whole fractions 0.25 to 0.75 of an 8 unit line, so own fraction 0.75 is whole fraction 0.625, which is x 5. At speed 4 for 0.25 seconds it travels 1 unit, so a backward rider ends at x 4 while a forward one would end at x 6. A start wrongly read as a whole fraction would place it at x 6, so the first position check catches that too.

For negative speed I use the fixture's rider on path A, which runs from x -6 to 0 with its mark at x -3. Placed at 0.75 it stands at x -1.5. At speed -3, a quarter of a second takes it to x -2.25 with no bump, and another half second takes it to x -3.75, over the mark, with one bump. Calling reverse() then makes the two signs cancel, so the next half second brings it back to x -2.25 and the count to two. I check positions and bumps but not the direction field, because the header describes how the rider moves and not whether direction is rewritten along the way.

Silent placement needs a jump that would fire something if it were treated as travel. Going from the start to 0.9 crosses the mark in the middle, and asking for 2 lands on the hub at the end of A. Today's contract gives fraction 1 for an input of 2 and fraction 0 for an input of -1, with the rider at x 0 and x -6 respectively. After all three calls both the bump count and the count of node calls must still be zero.

The handler test registers two handlers and removes the first. Checking only that the removed one goes quiet would let through an offNode that clears the whole list, so the second handler has to keep counting. Both reach one on the first pass. After the removal the first stays at one and the second reaches two.

I drive that test with w.run, so it goes through ordinary frames. At speed 3 a frame covers 0.05 units, and from fraction 0.88 the hub is 0.72 units away, so the rider reaches it inside a frame and not on a frame boundary. That keeps float rounding out of the count. The rider turns back at the hub, so direction has to be set to Forward again before the second pass.

Two of the new tests read the probe's count, so a small bumps() helper beside follower() in the fixture keeps those checks short. The comment at the top lists what the tests cover, so it should mention the new subjects as well. Nothing in the engine has to change, because each expectation follows from what the follower already documents. The position tolerances match the 1e-2 that the clip test uses.

@@ -1,6 +1,7 @@
 // Paths and their riders: the curve and its distances, the follower's own fractions, riding
-// with turns at the ends and laps of closed paths, marks that call operations, nodes, and the
-// loader's paths, nodes and path components.
+// with turns at the ends and laps of closed paths, backward starts and negative speeds, placing
+// a rider, marks that call operations, nodes and their handlers, and the loader's paths, nodes
+// and path components.
 #include "platform/motion/path.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     rider = w.find("Rider");
   }
   PathFollower& follower(const char* name = "Rider") { return *w.find(name)->path; }
+  int bumps() const { return rider->get<PathProbe>()->bumps; }  // marks the Rider has passed
   test::World w;
   Object* rider = nullptr;
 };
@@ -109,6 +111,16 @@
   f.advance(*w.game, 0.75f);
   EXPECT_EQ(f.direction, PathDirection::Backward);
   EXPECT_NEAR(o.position().x, 5, 1e-2);
+  // Asked to start backward, a rider is placed at its own fraction and rides down from there.
+  how.start = 0.75f;
+  how.speed = 4;
+  how.backward = true;
+  Object& other = w.game->createObject("Backward");
+  PathFollower back(other, how);
+  EXPECT_EQ(back.direction, PathDirection::Backward);
+  EXPECT_NEAR(other.position().x, 5, 1e-2);
+  back.advance(*w.game, 0.25f);
+  EXPECT_NEAR(other.position().x, 4, 1e-2);
 }
 
 TEST_F(PathTest, RidesAtItsSpeedFiresMarksAndTellsNodes) {
@@ -141,6 +153,57 @@
   EXPECT_EQ(rider->position(), at);
 }
 
+TEST_F(PathTest, ANegativeSpeedRidesAgainstTheDirection) {
+  // A runs from x -6 to 0, with its mark at x -3.
+  PathFollower& f = follower();
+  f.setFraction(0.75f);
+  f.speed = -3;
+  f.advance(*w.game, 0.25f);
+  EXPECT_NEAR(rider->position().x, -2.25, 1e-2);
+  EXPECT_EQ(bumps(), 0);
+  f.advance(*w.game, 0.5f);  // over the mark
+  EXPECT_NEAR(rider->position().x, -3.75, 1e-2);
+  EXPECT_EQ(bumps(), 1);
+  // Reversed as well, the two cancel out: forward, over the mark again.
+  f.reverse();
+  f.advance(*w.game, 0.5f);
+  EXPECT_NEAR(rider->position().x, -2.25, 1e-2);
+  EXPECT_EQ(bumps(), 2);
+}
+
+TEST_F(PathTest, PlacingTheRiderFiresNoMarksAndTellsNoNodes) {
+  PathFollower& f = follower();
+  int told = 0;
+  f.onNode([&](const std::vector<NodePassed>&) { ++told; });
+  f.setFraction(0.9f);  // beyond the mark
+  EXPECT_NEAR(rider->position().x, -0.6, 1e-2);
+  f.setFraction(2);  // clamped to the end, at the hub
+  EXPECT_EQ(f.fraction(), 1);
+  EXPECT_NEAR(rider->position().x, 0, 1e-2);
+  f.setFraction(-1);
+  EXPECT_EQ(f.fraction(), 0);
+  EXPECT_NEAR(rider->position().x, -6, 1e-2);
+  EXPECT_EQ(bumps(), 0);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(PathTest, ARemovedNodeHandlerIsToldNoMore) {
+  PathFollower& f = follower();
+  int removed = 0, kept = 0;
+  const int id = f.onNode([&](const std::vector<NodePassed>&) { ++removed; });
+  f.onNode([&](const std::vector<NodePassed>&) { ++kept; });
+  f.setFraction(0.88f);
+  w.run(0.5);  // to the hub and part of the way back
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  f.offNode(id);
+  f.direction = PathDirection::Forward;
+  f.setFraction(0.88f);
+  w.run(0.5);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(PathTest, SwitchingPathsInsideANodeHandlerRidesOnThere) {
   // A handler that moves the rider onto B at the hub: the rest of the frame's ride goes on B.
   PathFollower& f = follower();
